A log file can end in the middle of a line, because a process stopped while writing or because a partial line on a full disk could not be cut off again. The next line is then appended directly to the fragment, so two entries become one and the newer one is easily missed. A new line should always start on its own row in such a file, even when the fragment stops halfway through a two-byte character, and the fragment's text should be kept. Where the end of the file cannot be read, lines should still be written as they are today.

The log promises one entry per row, and WriteLine makes an effort to keep that promise. It builds head, text and CR LF in m_line, hands them to a single Append, and calls Truncate with m_fileSize when the Append fails. The comment there states the aim: the file keeps whole lines only, and a later line does not run on from a torn one. Two situations still defeat that aim, and both leave a fragment to which the next entry is joined.

The first situation is the opening of an existing file. OpenLogFile opens in append mode, asks for the size and stores it in m_fileSize, which is treated as the end of a whole line. Nothing checks that. The file name carries the date and the process id, so a second run on the same day with the same id gets the same file. That is quite possible where ids are reused quickly, for example in a container. If the first run was killed during a write, the file ends in a fragment.

The second situation is the failed cut. The result of Truncate is ignored in WriteLine. If the Append wrote part of the line and Truncate then fails, the part stays. The next call asks for the size again, takes the larger value as the new m_fileSize, and appends after the fragment. From then on even a successful cut would only go back to the torn position.

An example shows the effect. Suppose the file ends with the bytes "disk check sta" and no line end, and the next entry has the text "started". With the present lines the file reads "disk check sta[", followed by the rest of the head and "started" on the same row. With the new behaviour, CR LF is written after "sta" first, so the fragment occupies its own row and the new head begins the next one.

I considered cutting the fragment off at open, as WriteLine does after a failed Append. For a file left by a process that died, however, the fragment may be the last thing that process had to say, so deleting it is the wrong trade. Cutting also depends on Truncate, which is the very call that has failed in the second situation. Completing the row only needs an append, keeps the text, and serves both situations with the same helper, EndTornLine.

To decide what is missing of the line end itself, the last byte is enough. A line feed means that the row has ended, and I accept it without a preceding carriage return, because a file touched by hand may use plain line feeds. A carriage return as last byte means that the tear fell between the two bytes of the line end, so only the line feed is added and the entry becomes exactly what it was meant to be. After anything else, CR LF is needed. An empty file needs nothing, and it is not even opened for reading.

The text is code page 936, so a tear can also fall between the two bytes of a character. If CR follows a lone lead byte, some readers take both as one broken character and lose the CR. I therefore put a '?' before the CR LF in that case. Whether a reader swallows the '?' or shows it, the line end survives. The log already uses '?' for characters it cannot represent, so it is a familiar sign there.

Recognising a lone lead byte from the end needs some care, because second bytes can lie in the lead byte range too. A byte outside that range always completes a character, however, so only the run of lead-range bytes at the very end matters. An odd run leaves a half character and an even run consists of pairs. For a fragment ending in a space and the single byte 0xB4, the run is 1 and "?\r\n" is added. For a space, 0xB4 and 0xED, the run is 2 and plain CR LF is added. The scan reads blocks backwards, so a long run does not limit it.

The bytes have to be read through a separate File. The interface describes kAppend only as appending, while other modes explicitly promise reading, so I do not rely on ReadAt of the open log file. Exclusive opening only shuts out other exclusive openers, and the lock ends with the File that holds it, so a brief kRead open beside it is allowed. The name could meanwhile refer to a different file. I therefore compare the sizes and draw no conclusion when they differ.

When the end cannot be read, the helper reports nothing missing and the line is written as it is now. Dropping lines there would silence the log for a file that can be written but not read, which is worse than a possible joined row. A failed append of the missing line end is different, because then the end is known to be torn. The entry is dropped, as the log does with lines it cannot write, and the next entry tries again. At open this fits the existing branch that closes the file when Size fails.

The second situation needs a memory of the failed cut between calls. I can use m_line for that without a new field. It is cleared after a complete write and after a successful cut, so it stays filled only when a part of it may still stand in the file. Clearing a std::string should keep its capacity in practice, so reusing the buffer stays cheap. The check has to come before m_line.assign, since that call overwrites the mark.

CloseFile has to honour the same mark. The day may change, or the log may be closed, before another entry arrives, and then no later line would repair that file. So CloseFile makes one attempt while the file is still open, ignores the result because there is nobody to tell, and clears m_line. The clearing matters, because the next file must not inherit the mark. In normal operation the mark is empty and closing makes no extra file calls.

The cost is confined to the unusual cases. A newly created file has size 0 and is not read. An ordinary entry only gains a test for an empty string and a clear. Opening a non-empty file costs one additional open, a size query and a small read. The line written through Append is still one write, and what it contains does not change. Callers see no difference in signatures or in a file whose rows are intact.

Tests should preset a file that ends in text, in a lone CR, in LF, in an odd and in an even run of lead-range bytes, then write one entry and compare the whole contents. A further case presets a fragment and makes the opening for reading fail, expecting the present behaviour. For the failed cut, MemoryFiles is not sufficient, because its failed append writes nothing. That test needs a small File double that stores part of the bytes and refuses Truncate, followed by a second entry in one case and by Close in the other.

@@ -1,8 +1,13 @@
 #include "logging/log_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/win_format.h"
 #include "logging/log_path.h"
@@ -30,6 +35,69 @@
     case logging::kVerboseRT: return "RT详";
     default: return "未明";
   }
+}
+
+// Whether the first `size` bytes of a code page 936 file end in the middle of a two-byte
+// character. A second byte may look like a lead byte, so the last byte alone does not tell; but
+// a byte that is no lead byte always ends a character. Of the lead bytes after the last such
+// byte, an odd number leaves the last one without its second byte. False when the file cannot
+// be read.
+bool EndsInHalfCharacter(platform::File& file, uint64_t size)
+{
+  char block[512];
+  bool half = false;
+  while (size > 0) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(size, sizeof block));
+    if (!file.ReadExactAt(size - length, block, length))
+      return false;
+    for (size_t i = length; i > 0; --i) {
+      if (!platform::IsGbkLeadByte(static_cast<unsigned char>(block[i - 1])))
+        return half;
+      half = !half;
+    }
+    size -= length;
+  }
+  return half;
+}
+
+// The bytes that the file at `path`, `size` bytes long, lacks to end in a whole line; empty when
+// it lacks none. A line feed alone counts as a line end (a file edited by hand). Half a character
+// is filled up with '?', as a reader might else take the CR for its second byte. A file whose end
+// cannot be read is taken to end in a whole line.
+std::string_view MissingLineEnd(platform::FileSystem& files, const std::string& path,
+                                uint64_t size)
+{
+  if (size == 0)
+    return {};
+  // The log's own file is open for appending only, so its end is read through a second one. A
+  // different size means that the name stands for another file by now.
+  const std::unique_ptr<platform::File> file = files.Open(path, platform::OpenMode::kRead);
+  if (!file || file->Size() != size)
+    return {};
+  char last = '\0';
+  if (!file->ReadExactAt(size - 1, &last, 1) || last == '\n')
+    return {};
+  if (last == '\r')
+    return "\n";  // torn between the two bytes of the line end
+  return EndsInHalfCharacter(*file, size) ? "?\r\n" : "\r\n";
+}
+
+// Ends the line that the open log file stops in the middle of, if it does, so that the next line
+// starts on its own row; the text of the torn line is kept. Gives the size of the file
+// afterwards, or nothing when the size is not known or the line could not be ended.
+std::optional<uint64_t> EndTornLine(platform::FileSystem& files, const std::string& path,
+                                    platform::File& file)
+{
+  const std::optional<uint64_t> size = file.Size();
+  if (!size)
+    return std::nullopt;
+  const std::string_view missing = MissingLineEnd(files, path, *size);
+  if (missing.empty())
+    return size;
+  // A part of these bytes may stay after a failure: the next look finds what is lacking then.
+  if (!file.Append(missing.data(), missing.size()))
+    return std::nullopt;
+  return *size + missing.size();
 }
 
 }  // namespace
@@ -167,6 +235,11 @@
 
 void CLogFile::CloseFile()
 {
+  // A filled m_line marks a torn line that could not be cut off (see WriteLine). No later line
+  // comes to end it in this file, so it is tried here; a failure leaves the file as it is.
+  if (m_file && !m_line.empty())
+    EndTornLine(*m_files, m_fileNative, *m_file);
+  m_line.clear();
   m_file.reset();  // also releases the file lock
   m_filePath.clear();
 }
@@ -211,9 +284,13 @@
     m_filePath.clear();
     return;
   }
-  const std::optional<uint64_t> size = m_file->Size();
+  // The file may exist already, left by an earlier process with the same id that stopped in the
+  // middle of a line: that line is ended first.
+  const std::optional<uint64_t> size = EndTornLine(*m_files, m_fileNative, *m_file);
   if (!size) {
-    CloseFile();  // where its lines end is not known: no file, the next line tries again
+    // Where its lines end is not known, or its torn line could not be ended: no file, the next
+    // line tries again.
+    CloseFile();
     return;
   }
   m_fileSize = *size;
@@ -243,6 +320,16 @@
     ++it->second;
   if (it->second > cap)
     return;
+
+  // Still filled: a part of the line before may stand at the end of the file. It is ended before
+  // anything follows it; while that fails, lines are dropped and the next one tries again.
+  if (!m_line.empty()) {
+    const std::optional<uint64_t> ended = EndTornLine(*m_files, m_fileNative, *m_file);
+    if (!ended)
+      return;
+    m_fileSize = *ended;
+    m_line.clear();
+  }
 
   char head[128];
   int headLength = std::snprintf(
@@ -263,8 +350,12 @@
   // cutting it back to its old length would fill it with zeros.
   if (const std::optional<uint64_t> size = m_file->Size())
     m_fileSize = *size;
-  if (m_file->Append(m_line.data(), m_line.size()))
+  // When the cut fails as well, m_line stays filled: that marks a file that may end in a torn
+  // line, for the next line or CloseFile to end.
+  if (m_file->Append(m_line.data(), m_line.size())) {
     m_fileSize += m_line.size();
-  else
-    m_file->Truncate(m_fileSize);
-}
+    m_line.clear();
+  } else if (m_file->Truncate(m_fileSize)) {
+    m_line.clear();
+  }
+}
